The PKCS#11 module tests do not cover tokens that hold more than one signer. The shared signer token carries a single key pair, so no test shows that, with two keys on a token, each CKA_ID leads to the key that belongs to it. The PIN-pad login test also says that ID 02 has only a certificate, although nothing is stored under that ID. Please cover signing with either of two keys on one token, make the certificate-only case real, and check that the certificate search returns the right certificate for the second ID too.

The SignerToken constructor writes one private key and one certificate, both under "01". That is enough for tests that only need something to sign with, but it leaves out a common situation: a token that holds two signers. Choosing the key by CKA_ID matters most there, because picking the wrong key still produces a well-formed signature, just one that does not match the certificate.

LoginOnThePinPad has a smaller problem of the same kind. Its comment says that ID 02 has only a certificate and yields no key, yet the test builds a plain SignerToken and writes nothing else before it searches. For the input 0x02, findPrivateKeyById returns an empty list because the ID is unknown to the token, exactly as 0x03 would. The expectation holds, but it does not exercise the case that the comment describes. I store a certificate without a key under "02" and first assert that hasCertificateWithId finds it. The empty key list for 0x02 then means what the comment says.

For the two-signer case I give SignerToken an addSigner member that takes a name and a hexadecimal ID, writes a key and its certificate under that ID, and returns the key. Putting a second pair into the constructor would be shorter, but it would change the token under every test that uses SignerToken, including checks that count objects or list certificates. An explicit call keeps the default token as it is, and only the test that wants two signers pays for generating another RSA key.

The second key has to come from TestPki::newRsaKey. TestPki::sharedKey returns one key per process and size, so using it again would put the same key under both IDs, and a signature made with the wrong handle would still verify. I pass the new key to selfSigned explicitly, because its key parameter is optional and I do not want to depend on what it chooses when none is given.

The new test, EachIdSignsWithItsOwnKeyOnATokenWithTwoSigners, logs in through PadSession and runs the same steps for both IDs. For 0x01 it expects one handle and a signature that verifies with signer.key; for 0x02 it expects one handle and a signature that verifies with the key that addSigner returned. If the lookup gave the first key for 0x02, the size check would still pass, but verifyRsaDigest would fail. That is why I check the signature and do not stop at counting handles. An extra assertion that the other key rejects the signature would add little, since the two keys are generated separately.

The same test also asks for 0x03, which neither signer uses, and expects an empty list. With two keys present, this shows that an unknown ID does not fall back to one of them. Both signatures are made in a single session, so the test also covers switching from one key to the other without a new login.

The object search test currently ends by comparing the subject that was read with the one from signer.certificate, so its last checks concern the first signer only. I add the same search for ID 02 and compare the value with authority.der(). The template that the search uses should hold a pointer into id, so I overwrite id[0] and do not assign a new vector, which keeps that pointer and the length valid. This relies on authority already being stored under 02 in that test; if it were not, the ASSERT_EQ on the number of handles would stop the test before other[0] is read.

None of this needs a change in the module. The header describes signHash as CKM_RSA_PKCS over the prefixed digest, so a SHA-256 digest signed with the right key must verify as an ordinary PKCS#1 v1.5 signature. The cost is one more 2048-bit key generation and a few more objects written to the test tokens. Each new expectation rests on real SoftHSM2 objects, with no injected results, so a failure would point at the search or at the handle passed to C_SignInit.

@@ -71,6 +71,15 @@
         // hasCertificateWithId search for with bytes({0x01}).
         token.writePrivateKey(key.get(), "01", "signer");
         token.writeCertificate(certificate.der(), "01", "signer");
+    }
+    // Writes another RSA key and its certificate under the CKA_ID `idHex`, and returns the key.
+    KeyPtr addSigner(const std::string& name, const std::string& idHex)
+    {
+        // A new key: sharedKey would give both signers the same one.
+        const KeyPtr added = TestPki::newRsaKey();
+        token.writePrivateKey(added.get(), idHex, name);
+        token.writeCertificate(TestPki::selfSigned(CertSpec::endEntity(name), added).der(), idHex, name);
+        return added;
     }
 };
 
@@ -253,6 +262,13 @@
     const int subjectLength = i2d_X509_NAME(X509_get_subject_name(signer.certificate.certificate.get()), &subject);
     EXPECT_EQ(object.subject, std::vector<unsigned char>(subject, subject + subjectLength));
     OPENSSL_free(subject);
+
+    // The same search for ID 02 gives the authority's certificate. The template points into id, so
+    // the new value is stored in place.
+    id[0] = 0x02;
+    const auto other = module->findObjects(session, objectTemplate, 10);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(module->readCertificateObject(session->handle, other[0]).value, authority.der());
 }
 
 TEST_F(Pkcs11ModuleTest, ListingKeepsTheFirstFiftyCertificatesOfASlot)
@@ -364,6 +380,9 @@
 TEST_F(Pkcs11ModuleTest, LoginOnThePinPad)
 {
     SignerToken signer;
+    // A certificate whose key is not on the token.
+    const Issued withoutKey = TestPki::selfSigned(CertSpec::endEntity("NO KEY"));
+    signer.token.writeCertificate(withoutKey.der(), "02", "no key");
     {
         // The right PIN; a second login of the application is already done and counts as success.
         PadSession pad(signer.token.slot());
@@ -371,6 +390,7 @@
         // 02 has only a certificate and yields no key.
         EXPECT_TRUE(pad.session->loggedIn);
         EXPECT_EQ(pad.module->findPrivateKeyById(bytes({0x01}), pad.session).size(), 1u);
+        EXPECT_TRUE(pad.module->hasCertificateWithId(bytes({0x02}), pad.session));
         EXPECT_TRUE(pad.module->findPrivateKeyById(bytes({0x02}), pad.session).empty());
         // Reuses the same module and slot while the first login is still active, which is where
         // the token reports that the user is already logged in.
@@ -564,6 +584,28 @@
     const Bytes signature = module->signHash(session->handle, keys[0], concatenated);
     // Recovering the signed payload shows that the 36 bytes were signed with no prefix added.
     EXPECT_EQ(recoverRsaSigned(signer.key.get(), signature), concatenated);
+}
+
+TEST_F(Pkcs11ModuleTest, EachIdSignsWithItsOwnKeyOnATokenWithTwoSigners)
+{
+    SignerToken signer;
+    const KeyPtr second = signer.addSigner("SECOND", "02");
+    PadSession pad(signer.token.slot());
+    const Bytes digest = digestOf(EVP_sha256(), Bytes{'x'});
+    struct Case {
+        unsigned char id;
+        EVP_PKEY* key;
+    };
+    for (const Case& c : {Case{0x01, signer.key.get()}, Case{0x02, second.get()}}) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        const auto keys = pad.module->findPrivateKeyById(bytes({c.id}), pad.session);
+        ASSERT_EQ(keys.size(), 1u);
+        // Only the signature tells the two keys apart: either handle would sign.
+        const Bytes signature = pad.module->signHash(pad.session->handle, keys[0], digest);
+        EXPECT_TRUE(verifyRsaDigest(c.key, EVP_sha256(), digest, signature));
+    }
+    // An ID of neither signer yields no key.
+    EXPECT_TRUE(pad.module->findPrivateKeyById(bytes({0x03}), pad.session).empty());
 }
 
 TEST_F(Pkcs11ModuleTest, SearchAndSigningFailuresMapToTheirKeys)
